Refreshing an adventure buff offer costs the player a watched video, yet the redraw can hand back the very buff that is already on show, so the video buys nothing. A draw that replaces a standing offer should bring a different buff whenever the tables hold another one that can be drawn, with the remaining buffs keeping their relative weights. When no other buff can be drawn, the refresh button should not be shown with the offer, so that nobody is invited to watch a video for the same result. Draws made without a standing offer keep their present odds.

The problem sits in DrawBuff. It collects one weight for every row of BoxDrops and lets Utils::weightedRandomSelection choose among all of them. It takes no account of qiyubuff, the offer that is currently in the popup. For a first draw that is right, because there is nothing to compare with. For a refresh it means that the buff the player has just paid a video to get rid of competes again with its full weight.

The branch for "RefQiYu" in AdVideoWatchCompleted calls DrawBuff only when the popup is active and qiyubuff holds an offer. At that moment the panel therefore knows exactly which buff is being rejected. The information is there and simply is not used, so the fix can stay inside the draw and needs no new state.

Take a table with three rows: id 1 with weight 60, id 2 with weight 30 and id 3 with weight 10, each with a buffTable row. Suppose id 1 is on offer. Today the refresh draws from the weights 60, 30 and 10, so, assuming the selection is proportional to weight as its name says, about 60 percent of the refreshes return id 1 again. With the offered buff left out, the weights are 30 and 10. Id 2 then comes up about 75 percent of the time and id 3 about 25 percent, which is the same three to one ratio they have to each other now.

I could set the weight of the offered row to 0 and keep the index equal to the position in BoxDrops. That rests on how weightedRandomSelection treats a zero weight at the edges of its range, which I would have to check. Building a list of candidate rows and drawing an index into that list avoids the question, because a row that is not in the list cannot be chosen. The price is that the chosen index no longer addresses BoxDrops, so the id must be read through the candidate list and the comment about the index has to say so.

Drawing repeatedly until the id differs is the other obvious route. It would need a limit for a table with a single buff, and it would consume a varying number of random values. One filtered draw has neither drawback, and weightedRandomSelection is still called once per draw.

The comparison has to be by id and not by row. BoxDrops could hold two rows with the same id, and leaving out only the row that was drawn would let its twin bring back the same buff. Filtering on row.id covers both. The offer already carries its BuffTable row in qiyubuff->buff, so the id to leave out is at hand.

A replacement must also be one that the draw can really deliver. DrawBuff returns false when the drawn id has no buffTable row, and the old offer then stays, which is again a wasted video. So a candidate for replacing an offer needs a positive weight and a matching buffTable row. The lookup of that row is now needed in two places, so I move the loop out of DrawBuff into a small helper beside IconOf. It still takes the first row with the id.

When no such candidate exists, the draw falls back to every row of BoxDrops, exactly as it works today. This keeps both error paths reachable. A table without a positive weight still ends in the boxDrop message, and a table whose drawn id is missing from buffTable still ends in the buffTable message, with the previous offer untouched. It also means that a draw without a standing offer goes through the full table with unchanged odds and unchanged failures.

The fallback leaves one honest question: what should the player see when the offered buff is the only one that can be drawn? With a single row, id 1 with weight 100, today's refresh always returns id 1, and the fallback does the same. The video should therefore not be advertised at all. After a successful draw I ask the same helper whether anything else could replace the new offer, and I show or hide RefBtn accordingly. Since this runs for every new offer, the button always follows the tables as they are at that draw. If a refresh result still arrives while the button is hidden, it is handled as before and redraws the same buff.

DrawBuff also serves the opening sequence for the free draw and for the "QiYu" video. Normally TakeOffer has reset qiyubuff before such a draw, so nothing is left out. If a "QiYu" result does arrive while an offer is still waiting, that draw replaces the offer as well, and the same rule is reasonable there: the player should not get the identical buff in its place. I let the rule depend on qiyubuff alone and do not pass a flag, which would change the declared signature of DrawBuff. Buffs that were already taken stay in the draw, because taking the same buff twice is a separate matter of balance.

The cost is small. The filter scans buffTable once for each row with a positive weight and another id, and it runs up to twice per draw. Draws happen only after a button press or a finished video, so caching the result would add state for no visible gain. The row pointers live only inside DrawBuff, and nothing in it modifies the tables, so they stay valid for as long as they are used.

A test should put an offer up, send "RefQiYu" many times and check that each new id differs from the one before it, including with two BoxDrops rows sharing an id. A second case should use a table with one drawable buff and check that RefBtn is inactive after the draw and that a late refresh still leaves a valid offer. A third should add a second row whose id is missing from buffTable, where the button must also be hidden. The failure cases need pinning too: with all weights at 0, DrawBuff returns false and the standing offer and its button stay as they were.

@@ -4,7 +4,9 @@
  * StartDrawSequence and DrawSequence to DrawBuff, which leaves one offer in qiyubuff; TakeOffer
  * moves it into qiyuBuffs and the profile and shows the start button. Video results arrive by name
  * in AdVideoWatchCompleted. drawing_ keeps draws from overlapping, and leaving_, set by StartGame
- * or GoHome, blocks further draws and offers.
+ * or GoHome, blocks further draws and offers. A draw made while an offer stands replaces it with a
+ * different buff as long as the tables hold one, and RefBtn shows only beside an offer that can be
+ * replaced in this way.
  */
 #include "ui/battle/PreparePanel.h"
 
@@ -48,6 +50,28 @@
     for (const icon& row : data.Icons)
         if (row.id == show) return data.FindIcon(TextOf(row.text));
     return nullptr;
+}
+
+// Takes the first buffTable row with the id; null when there is none.
+const BuffTable* BuffOf(int id) {
+    ReadJson& data = *ReadJson::Instance();
+    for (const BuffTable& row : data.BuffTables)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The boxDrop rows that can replace the buff `offered`, in table order. Rows are compared by id, so
+// a second row for the same buff is left out as well. Rows that could not be drawn (no positive
+// weight, or no buffTable row) are no replacement either. The pointers are good until the tables
+// change.
+std::vector<const BoxDrop*> OtherDrops(int offered) {
+    ReadJson& data = *ReadJson::Instance();
+    std::vector<const BoxDrop*> rows;
+    for (const BoxDrop& row : data.BoxDrops) {
+        if (row.id == offered || row.weight <= 0) continue;
+        if (BuffOf(row.id)) rows.push_back(&row);
+    }
+    return rows;
 }
 
 void Activate(const Ref<platform::Button>& b, bool on) {
@@ -167,9 +191,18 @@
 
 bool PreparePanel::DrawBuff() {
     ReadJson& data = *ReadJson::Instance();
+    std::vector<const BoxDrop*> rows;
+    // An offer still standing is being replaced, usually for a watched video, so the same buff
+    // must not come back while there is another one to give.
+    if (qiyubuff) rows = OtherDrops(qiyubuff->buff.id);
+    // Without an offer, or without a replacement for it, the whole table takes part. Bad rows are
+    // kept here so that the checks below report them.
+    if (rows.empty())
+        for (const BoxDrop& row : data.BoxDrops) rows.push_back(&row);
     std::vector<int> weights;
-    // One weight per row in table order, so the chosen index is also the row's index in BoxDrops.
-    for (const BoxDrop& row : data.BoxDrops) weights.push_back(row.weight);
+    // One weight per candidate in the same order, so the chosen index is an index into rows, not
+    // into BoxDrops.
+    for (const BoxDrop* row : rows) weights.push_back(row->weight);
     int chosen = -1;
     try {
         chosen = Utils::weightedRandomSelection(weights);
@@ -177,13 +210,8 @@
         platform::Debug::LogError("boxDrop: no row with a positive weight; no adventure buff can be drawn");
         return false;
     }
-    const int id = data.BoxDrops[size_t(chosen)].id;
-    const BuffTable* buff = nullptr;
-    for (const BuffTable& row : data.BuffTables)
-        if (row.id == id) {
-            buff = &row;
-            break;
-        }
+    const int id = rows[size_t(chosen)]->id;
+    const BuffTable* buff = BuffOf(id);
     if (!buff) {
         platform::Debug::LogError("buffTable: no row with id " + std::to_string(id) + " (drawn from boxDrop)");
         return false;
@@ -198,6 +226,9 @@
     }
     if (qualityLight) qualityLight->SetSprite(StageFlow::QualityFrame(buff->quality));
     qiyubuff = std::move(offer);
+    // A refresh costs a video, so it is offered only when it can bring something else. Set again
+    // with each new offer, since the answer depends on the buff now on show.
+    Activate(RefBtn, !OtherDrops(id).empty());
     return true;
 }
 
@@ -321,7 +352,8 @@
         }
         StartDrawSequence();
     } else if (name == "RefQiYu") {
-        // Replaces the offer in place, without the opening animation. Once TakeOffer has emptied
+        // Replaces the offer in place, without the opening animation. DrawBuff leaves out the buff
+        // on show as long as another can be drawn. Once TakeOffer has emptied
         // qiyubuff, a late refresh has no effect even if the popup is still shrinking.
         if (QiYuObj && QiYuObj->activeSelf() && qiyubuff) DrawBuff();
     } else if (name == "Copy") {
